The memory-list CSV reader states the same rule in more than one place. Frequency and Offset each carry their own copy of the test for a plain MHz number no finer than 10 Hz, and the two copies can drift apart. Header checking sits inline in the import planning function, where the two header refusals are built separately by hand, and the type of the column map is spelled out repeatedly. Please give the number rule and the header check one home each, so that either can be read and changed once. Accepted files, refusals, their wording and their order must stay as they are.

The awkwardness I want to remove is a rule that lives twice. `frequencyOf` tests its field with `isPlainDecimal`, refuses it through `refuseValue` when that fails, then tests `hasDigitsPast` with 5 decimals and refuses with `FinerThanTenHz`. `transmitOf` does the same for `kOffset`, with the same two tests in the same order and the same `FinerThanTenHz` message. The only real difference is which kind of value the first refusal says it expected.

The two copies agree today, so nothing is broken. The risk is in the next change. If someone adjusts the precision limit or the refusal for Frequency and overlooks Offset, a file gets two different answers for the same kind of number. The comment that explains why the order of the tests matters also stands only in `frequencyOf`, so a reader of the Offset branch has to work it out again.

The second weak spot is the header handling in `planMemoryList`. It builds the column map, skips names the radio does not use, refuses a repeated column and refuses a missing Location or Frequency, all inline and all before the first data line. Both refusals are `CsvCell` messages with the header line, the column name and a reason, yet each is assembled separately, with its own cast into `kColumnNames`.

The third is a small one that feeds the other two. The type `std::array<int, kColumnNames.size()>` is written out in the `MemoryLine` constructor, in its `m_at` member and at the local `at` in `planMemoryList`. The cast needed to turn an `int` column into a name appears in `MemoryLine::refuse` and in both header refusals. A named type and a short lookup function make the signatures say what they mean.

For the number rule I add a member, `requireMhz`, to `MemoryLine`. It takes the column and the expected `MessageKind`, records the refusal itself and returns whether the field passed. A member fits because the rule needs only what the class already offers: `field`, `refuse` and `refuseValue`. `frequencyOf` passes `ExpectFrequency` and `transmitOf` passes `ExpectOffset`, so each keeps its own wording for text that is not a number.

I considered letting `transmitOf` call `frequencyOf` for the offset instead, since that function already contains the tests. That would be wrong, because `frequencyOf` goes on to `checkFrequency`, and an offset such as 0.6 MHz is not a frequency in any band. The shared part has to end before that check. I also considered having `requireMhz` return the field text in an optional, but an empty or absent result would then need explaining at both callers, while a `bool` followed by `return {}` reads directly.

An Offset of "0.600001" with Duplex "+" shows that the result holds. Under the present lines `isPlainDecimal` accepts it, `hasDigitsPast` finds the nonzero sixth decimal, and the line is refused under Offset with `FinerThanTenHz` quoting the value. Under the new lines `requireMhz(kOffset, MessageKind::ExpectOffset)` makes the same two tests in the same order, records the same refusal and returns false, and `transmitOf` returns empty text as before. An Offset of "abc" stops at the first test both ways and is refused as not being what `ExpectOffset` describes.

For Frequency, "146.520001" is refused before `checkFrequency` runs, now as then, while "146.52" passes both tests and reaches `checkFrequency` with the same trimmed text. The one mechanical difference is that `frequencyOf` no longer keeps the field in a local and asks for it again. `field` only returns a view into the record, so the second call gives the same text.

The position of the offset test relative to the receive frequency must also survive. In `transmitOf` the offset is tested before the `rx.empty()` return, so a line with a bad Frequency and a bad Offset reports both. I keep the `requireMhz` call in exactly that spot, and the comment that explains this stays true.

For the header I move the whole step into `columnMapOf`, which takes the header record and the list of refusals and returns the filled map. Inside it a small lambda builds the `CsvCell` message, so a repeated column and a missing one differ only in `ColumnTwice` or `ColumnLacking`. `planMemoryList` keeps the decision to stop when `read.refused` is not empty, because returning through `placeLines` is its business and not that of a function that reads a header.

The details of that step matter because refusals come out in the order they are pushed. With the header "Location,Frequency,Location", the map first records position 0 for Location, then meets it again at position 2, pushes `ColumnTwice` and overwrites the position with 2. With "Name,Duplex", nothing is repeated and `ColumnLacking` is pushed for Location and then for Frequency. `columnMapOf` keeps the same loops in the same order, including the overwrite, so both headers give the refusals they give today.

I do not want to make the repeated column keep its first position, although that might look tidier. The plan stops on any header refusal, so the stored position has no effect on a file with a repeated column, and changing it here would only raise questions. The same goes for the test for a negative column in `MemoryLine::refuse`: `columnName` expects a real column, so `refuse` still answers a negative one with an empty name before asking for it.

Nothing outside the anonymous namespace changes its signature. `importCommonCsv` and `isCommonCsv` are called from the CSV commands, and `planMemoryList` from the channel import, and they compile against the same declarations. The existing tests compare the text of the messages that `importCommonCsv` returns, which is the right guard for this work, since a changed kind, argument or order would show up there.

What a test should pin down is the symmetry that the shared rule now promises. One line with Frequency "146.520001" and one with Offset "0.600001" should each give the finer-than-10-Hz refusal under its own column. A line where both are bad should give both refusals, Frequency first. On the header side, a repeated Location combined with a missing Frequency should give the `ColumnTwice` refusal followed by the `ColumnLacking` one. Some of these cases are probably covered already, which I still have to check.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The position in the header of each known column, indexed by Column; -1 where the header lacks it.
+using ColumnMap = std::array<int, kColumnNames.size()>;
+
+// The name of a known column as refusals show it; `column` must not be negative.
+const char* columnName(int column)
+{
+    return kColumnNames[static_cast<std::size_t>(column)];
+}
+
 // Why a checked frequency is refused, in the words of typing it; a band fault names the band.
 Message faultReason(const FrequencyCheck& check, const char* bandText)
 {
@@ -45,8 +54,7 @@
 public:
     // Only references are kept. planMemoryList creates the line and its refusal vector together
     // inside one loop pass, so all three live equally long.
-    MemoryLine(const CsvRecord& record, const std::array<int, kColumnNames.size()>& at,
-               std::vector<CsvRefusal>& refused)
+    MemoryLine(const CsvRecord& record, const ColumnMap& at, std::vector<CsvRefusal>& refused)
         : m_record(record), m_at(at), m_refused(refused)
     {
     }
@@ -65,9 +73,8 @@
     {
         // Each refusal carries the line the record starts on and the column's header name. A
         // negative column leaves the name empty.
-        m_refused.push_back({m_record.line,
-                             column < 0 ? "" : kColumnNames[static_cast<std::size_t>(column)],
-                             std::move(reason)});
+        m_refused.push_back(
+            {m_record.line, column < 0 ? "" : columnName(column), std::move(reason)});
     }
     void refuseValue(int column, MessageKind expected)
     {
@@ -76,9 +83,27 @@
         refuse(column, {MessageKind::ValueIsNot, {shownField(field(column)), Message(expected)}});
     }
 
+    // True when the field is a plain decimal number of MHz that is not finer than 10 Hz. Any other
+    // field is refused here, and `expected` says what the column takes.
+    bool requireMhz(int column, MessageKind expected)
+    {
+        // The order of checks matters. Text that is not a plain decimal is refused as a whole, and
+        // only a number is then tested for digits past the fifth decimal, as in "146.520001".
+        const std::string_view typed = field(column);
+        if (!isPlainDecimal(typed)) {
+            refuseValue(column, expected);
+            return false;
+        }
+        if (hasDigitsPast(typed, 5)) {
+            refuse(column, {MessageKind::FinerThanTenHz, {shownField(typed)}});
+            return false;
+        }
+        return true;
+    }
+
 private:
     const CsvRecord& m_record;
-    const std::array<int, kColumnNames.size()>& m_at;
+    const ColumnMap& m_at;
     std::vector<CsvRefusal>& m_refused;
 };
 
@@ -86,20 +111,11 @@
 std::string frequencyOf(MemoryLine& line, int column, std::optional<BandLimits> band,
                         const char* bandText, std::uint32_t* units = nullptr)
 {
-    // The order of checks matters. Text that is not a plain decimal is refused as a whole, then
-    // more than five decimals (finer than 10 Hz), and only then does checkFrequency test the band.
-    // Each refusal returns empty text, which callers treat as no frequency.
-    const std::string_view typed = line.field(column);
-    if (!isPlainDecimal(typed)) {
-        line.refuseValue(column, MessageKind::ExpectFrequency);
-        return {};
-    }
-    // For example "146.520001" has six decimals and is refused here before any band check.
-    if (hasDigitsPast(typed, 5)) {
-        line.refuse(column, {MessageKind::FinerThanTenHz, {shownField(typed)}});
-        return {};
-    }
-    const FrequencyCheck check = checkFrequency(typed, band, CommitVariant::LeaveCell);
+    // The number itself is judged first, and only then does checkFrequency test the band. Each
+    // refusal returns empty text, which callers treat as no frequency.
+    if (!line.requireMhz(column, MessageKind::ExpectFrequency))
+        return {};
+    const FrequencyCheck check = checkFrequency(line.field(column), band, CommitVariant::LeaveCell);
     if (!check.accepted()) {
         line.refuse(column, faultReason(check, bandText));
         return {};
@@ -129,14 +145,8 @@
         line.refuseValue(kDuplex, MessageKind::ExpectDuplex);
         return {};
     }
-    if (!isPlainDecimal(line.field(kOffset))) {
-        line.refuseValue(kOffset, MessageKind::ExpectOffset);
-        return {};
-    }
-    if (hasDigitsPast(line.field(kOffset), 5)) {
-        line.refuse(kOffset, {MessageKind::FinerThanTenHz, {shownField(line.field(kOffset))}});
-        return {};
-    }
+    if (!line.requireMhz(kOffset, MessageKind::ExpectOffset))
+        return {};
     // This is reached only after the offset itself passed, so a bad offset is still reported on a
     // line whose receive frequency failed.
     if (rx.empty())
@@ -254,6 +264,34 @@
     return at == kColumnNames.end() ? -1 : static_cast<int>(at - kColumnNames.begin());
 }
 
+// The column map of the header record. A known column named twice and a missing Location or
+// Frequency are each added to `refused`; the map is of use only when none was.
+ColumnMap columnMapOf(const CsvRecord& header, std::vector<Message>& refused)
+{
+    const auto refuse = [&](int column, MessageKind reason) {
+        refused.push_back(
+            {MessageKind::CsvCell, {header.line, columnName(column), Message(reason)}});
+    };
+    ColumnMap at;
+    at.fill(-1);
+    // Unknown columns are skipped. A repeated column is refused, and its later position still
+    // overwrites the earlier one.
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        const int name = columnOf(header.fields[i]);
+        if (name < 0)
+            continue; // a column this radio has no use for
+        int& position = at[static_cast<std::size_t>(name)];
+        if (position >= 0)
+            refuse(name, MessageKind::ColumnTwice);
+        position = static_cast<int>(i);
+    }
+    for (int required : {kLocation, kFrequency}) {
+        if (at[static_cast<std::size_t>(required)] < 0)
+            refuse(required, MessageKind::ColumnLacking);
+    }
+    return at;
+}
+
 // The first line that is not blank, where the header stands.
 std::string_view headerLine(std::string_view text)
 {
@@ -309,29 +347,7 @@
         read.refused.push_back({MessageKind::CsvLine, {1, Message(MessageKind::HeaderMissing)}});
         return placeLines(std::move(read), choice);
     }
-    std::array<int, kColumnNames.size()> at;
-    at.fill(-1);
-    // Unknown columns are skipped. A repeated column is refused, and its later position still
-    // overwrites the earlier one.
-    for (std::size_t i = 0; i < header->fields.size(); ++i) {
-        const int name = columnOf(header->fields[i]);
-        if (name < 0)
-            continue; // a column this radio has no use for
-        int& column = at[static_cast<std::size_t>(name)];
-        if (column >= 0) {
-            read.refused.push_back(
-                {MessageKind::CsvCell,
-                 {header->line, kColumnNames[static_cast<std::size_t>(name)],
-                  Message(MessageKind::ColumnTwice)}});
-        }
-        column = static_cast<int>(i);
-    }
-    for (int required : {kLocation, kFrequency}) {
-        if (at[static_cast<std::size_t>(required)] < 0)
-            read.refused.push_back({MessageKind::CsvCell,
-                                    {header->line, kColumnNames[static_cast<std::size_t>(required)],
-                                     Message(MessageKind::ColumnLacking)}});
-    }
+    const ColumnMap at = columnMapOf(*header, read.refused);
     // Any header refusal stops the import before data lines are read, since column positions
     // cannot be trusted.
     if (!read.refused.empty())
